When the gallery window is smaller than its content asks for, the wrong parts get cut. In a short window the status bar is squeezed or disappears. In a narrow one the right column takes the whole shortage. The pause and bin buttons on the task cards, the time and Clear button on the history rows, and the small buttons beside Start Sync are clipped, while the wide title or button next to them keeps its size. These parts should stay whole while the stretching widgets give way, and both columns should share a shortage of width. With enough room, the page must look as it does now.

The gallery exists to show the toolkit's widgets, so a control that falls off the edge of the page defeats its purpose. Several places in this layout decide badly what to sacrifice when the window is smaller than its content requests. They share one cause, which is the order in which `pack` is called.

Tk's packer works through the widgets in call order. Each one takes its requested size out of the space that is still free, and whatever comes later gets the remainder. If the remainder is too small the widget is clipped, and if nothing is left it is not mapped at all. The `expand` option only hands out surplus space. It does not make a widget the first to shrink, so a widget packed first with `expand` still claims its full request before its neighbours are considered.

The status bar shows this most clearly. `build` calls `add_status_bar(root)` at the very end, after `columns` has been packed with `fill` both and `expand`. Suppose 600 px of height remain under the profile bar, the columns request 760 px and the status bar requests 36 px. Today the columns take all 600 px and the status bar gets none, so it vanishes. When the status bar is packed before the columns, it takes its 36 px at the bottom and the columns get the other 564 px.

The task cards have the same problem horizontally. The title label is packed left with `expand` before the buttons that go to the right. Take a top line 200 px wide, a title that requests 150 px, a pause button that requests 70 px with its padding and a bin that requests 36 px with its own. Today the title takes 150 px, the pause button is squeezed into the remaining 50 px and the bin disappears. With the title packed last, the two buttons take 106 px and the title gets 94 px.

Giving up title width is the right trade here. The title is anchored "w", so a shortened label should still show the start of its text, whereas half a button is of little use. The history rows follow the same reasoning: the `toggle` button carries the long series name, is also anchored "w", and is packed first with `expand`. The time and the Clear button behind it are short and fixed, so they should claim their room before it does.

The Start Sync row needs slightly more than a move. There the three small buttons go through `button()`, which always packs left, and they follow the expanding sync button. If I only moved sync to the end, it would land to the right of them and the row would look different. To keep the visible order, the small buttons have to pack from the right edge inward, in reverse: Outlined, then the bin, then ❌, with sync last on the left.

For that I give `button()` a `side` parameter that defaults to "left". Calls that pass no side keep their behaviour, and the three buttons in this row pass "right". The alternative is to write out `Button::create(...)->pack(...)` three times, as the sync button already does, but that repeats the 5 px padding the helper exists to hold. The padding is the same on both sides of a button, so the gaps between the buttons do not depend on the side they are packed to.

Reordering cannot solve the two columns, because neither column is the one that should lose. Both are packed left with `expand`, so `left` gets its full request and `right` gets the rest. If `left` requests 600 px, `right` requests 500 px and 900 px are available, today's result is 600 and 300. Swapping the order would only move the damage to the other column.

The grid manager does what is needed here, and `Widget` already offers it through `grid`, `grid_columnconfigure` and `grid_rowconfigure`. With weight 1 on both columns, the missing 200 px in that example are shared equally, which gives 500 and 400. A weight on row 0 together with sticky "nsew" keeps both columns filling the full height and width, as `fill` both does now.

The wide case must not change, and the arithmetic confirms that it does not. With 1300 px available there are 200 px to spare. The packer splits that surplus equally between the two expanding columns, so they get 700 and 600. Grid adds the surplus to the requested sizes in proportion to the weights, and with equal weights the result is also 700 and 600. The requested size of `columns` is still the sum of the widths and the larger of the heights, so the window's natural size is unaffected.

The reordered rows hold up in the same way. When everything fits, the right-packed widgets take exactly their requests and the expanding one fills the rest, which is the same set of positions as before. Tk does not allow pack and grid to manage children of the same parent, so `left` and `right` must both move to grid. `columns` itself stays packed in the root, which is fine because its parent is a different window.

There are limits to accept. A window that is too short still cuts the lower end of the columns, since nothing scrolls the page as a whole. In a narrow window the left column now gives up width that it used to keep, so its rows of fixed widgets may be clipped sooner. That is the price of sharing the shortage, and it is better than having one half of the gallery absorb all of it.

The returned `Page` needs no change, because the same widgets are stored in it. The helper's comment and the opening comment do need correcting: one says that buttons always pack left, and the other reads as if the parts were built from top to bottom. I also want each reordered place to state why the flexible widget comes last, because the old order looks more natural and could easily be restored by accident.

A test could build the page, give the root a geometry smaller than its requested size, call `update()` and walk `children()`. It should check that the status bar is mapped at its requested height, that the fixed buttons in a task card and a history row have at least their `req_width()`, and that both columns fall short of their requests by about the same amount. A second case with a generous geometry should check that the order from left to right in the Start Sync row is sync, ❌, bin and Outlined, by comparing `root_x()`.

@@ -1,8 +1,10 @@
 /*
- * Builds the gallery page into a root window from the top down: a menu bar, the profile bar, two
- * columns of cards and a status bar, all laid out with pack. Small helpers make a titled card, a
- * transparent row, and a left-packed button or label. With them, most sections are one card, a few
- * rows and a run of widgets. Only four widgets go into the returned Page: the hovered button, the
+ * Builds the gallery page into a root window. From the top down it shows a menu bar, the profile
+ * bar, two columns of cards and a status bar. The two columns share a grid; the rest is laid out
+ * with pack, where fixed parts go in before the part that expands, so that the latter gives way in
+ * a small window. Small helpers make a titled card, a transparent row, a button packed to either
+ * side and a left-packed label. With them, most sections are one card, a few rows and a run of
+ * widgets. Only four widgets go into the returned Page: the hovered button, the
  * entry that gets a tool tip, the history frame and the retention menu. The gallery's main drives
  * these; the other widgets are not returned.
  */
@@ -57,11 +59,12 @@
 }
 
 // Takes the options by value, so a caller can reuse its set. The text given here replaces any text
-// in `o`, and the button packs left with 5 px on each side.
-std::shared_ptr<Button> button(Widget& parent, const std::string& text, ButtonOptions o = {}) {
+// in `o`, and the button packs to `side`, left by default, with 5 px on each side.
+std::shared_ptr<Button> button(Widget& parent, const std::string& text, ButtonOptions o = {},
+                               const std::string& side = "left") {
     o.text = text;
     auto b = Button::create(parent, o);
-    b->pack({.side = "left", .padx = 5});
+    b->pack({.side = side, .padx = 5});
     return b;
 }
 
@@ -184,27 +187,9 @@
     dis.state = "disabled";
     button(*r1, "Disabled", dis);
     auto r2 = row(*buttons);
-    ButtonOptions sync;
-    sync.text = "▶ Start Sync";
-    sync.font = {"Segoe UI", 14, "bold"};
-    sync.height = 42;
-    sync.fg_color = "#28A745";
-    sync.hover_color = "#218838";
-    // Made directly rather than through button() so it can fill and expand, taking the row space
-    // the three small buttons leave.
-    Button::create(*r2, sync)->pack({.side = "left", .fill = "x", .expand = true, .padx = 5});
-    ButtonOptions small;
-    small.width = 25;
-    small.height = 20;
-    small.fg_color = "#C0392B";
-    small.hover_color = "#A93226";
-    button(*r2, "❌", small);
-    ButtonOptions bin;
-    bin.width = 32;
-    bin.height = 24;
-    bin.fg_color = "#C0392B";
-    bin.hover_color = "#A93226";
-    button(*r2, "🗑", bin);
+    // The packer gives out space in call order, so the three small buttons go first, from the right
+    // edge inward, and keep their size in a narrow row. From left to right the row reads Start
+    // Sync, ❌, 🗑, Outlined.
     // A transparent fill with a 2 px accent border and accent text gives the outlined look.
     ButtonOptions border;
     border.fg_color = Color::transparent();
@@ -212,7 +197,28 @@
     border.border_color = kAccent;
     border.text_color = kAccent;
     border.hover_color = {"#E6F7FF", "#133E4D"};
-    button(*r2, "Outlined", border);
+    button(*r2, "Outlined", border, "right");
+    ButtonOptions bin;
+    bin.width = 32;
+    bin.height = 24;
+    bin.fg_color = "#C0392B";
+    bin.hover_color = "#A93226";
+    button(*r2, "🗑", bin, "right");
+    ButtonOptions small;
+    small.width = 25;
+    small.height = 20;
+    small.fg_color = "#C0392B";
+    small.hover_color = "#A93226";
+    button(*r2, "❌", small, "right");
+    ButtonOptions sync;
+    sync.text = "▶ Start Sync";
+    sync.font = {"Segoe UI", 14, "bold"};
+    sync.height = 42;
+    sync.fg_color = "#28A745";
+    sync.hover_color = "#218838";
+    // Made directly rather than through button() so it can fill and expand. Packed last, it takes
+    // the row space the three small buttons leave, be it more or less than it asks for.
+    Button::create(*r2, sync)->pack({.side = "left", .fill = "x", .expand = true, .padx = 5});
 }
 
 // Labels in the fonts and colours the program uses.
@@ -391,13 +397,7 @@
         c->pack({.fill = "x", .padx = 10, .pady = 5});
         auto top = Frame::create(*c, clear_frame());
         top->pack({.fill = "x", .padx = 10, .pady = {6, 2}});
-        LabelOptions name;
-        name.text = look.title;
-        name.font = {"Segoe UI", 13, "bold"};
-        name.text_color = kText;
-        name.anchor = "w";
-        // The title expands, so the buttons packed right stay at the card's right edge.
-        Label::create(*top, name)->pack({.side = "left", .fill = "x", .expand = true});
+        // The two buttons pack before the title, so they keep their size in a narrow card.
         ButtonOptions pause;
         pause.text = look.pause;
         pause.width = 65;
@@ -416,6 +416,14 @@
         del.fg_color = "#C0392B";
         del.hover_color = "#A93226";
         Button::create(*top, del)->pack({.side = "right", .padx = 2});
+        LabelOptions name;
+        name.text = look.title;
+        name.font = {"Segoe UI", 13, "bold"};
+        name.text_color = kText;
+        name.anchor = "w";
+        // Packed last with expand, the title fills what the buttons leave and is the part that
+        // gets shorter when the line is too narrow.
+        Label::create(*top, name)->pack({.side = "left", .fill = "x", .expand = true});
         ProgressBarOptions po;
         po.progress_color = kAccent;
         po.fg_color = {"#D5D8DC", "#1E2A30"};
@@ -447,17 +455,8 @@
         ro.corner_radius = 6;
         auto r = Frame::create(*page.history, ro);
         r->pack({.fill = "x", .padx = 5, .pady = 3});
-        ButtonOptions toggle;
-        // Every third row (i = 0, 3, 6, 9) shows the unfolded ▼ arrow. Odd rows are named Series
-        // and even ones 電影. For i = 3: "▼ 📁 Series 4 (7 files) [1.5 GB]".
-        toggle.text = (i % 3 == 0 ? "▼ 📁 " : "▶ 📁 ") + std::string(i % 2 ? "Series" : "電影") + " " +
-                      std::to_string(i + 1) + " (" + std::to_string(4 + i) + " files) [1.5 GB]";
-        toggle.font = {"Segoe UI", 13, "bold"};
-        toggle.anchor = "w";
-        toggle.fg_color = Color::transparent();
-        toggle.text_color = kText;
-        toggle.hover_color = {"#D5D8DC", "#2C3E50"};
-        Button::create(*r, toggle)->pack({.side = "left", .fill = "x", .expand = true, .padx = 5});
+        // The time and the Clear button pack before the series name, so a narrow row keeps them
+        // whole.
         LabelOptions when;
         // The last digit of the time is i % 10, so rows i = 10 and 11 repeat the times of rows 0
         // and 1.
@@ -473,6 +472,18 @@
         clear.hover_color = "#A93226";
         // Packed right after the time label, so it sits just left of it.
         Button::create(*r, clear)->pack({.side = "right", .padx = 5, .pady = 4});
+        ButtonOptions toggle;
+        // Every third row (i = 0, 3, 6, 9) shows the unfolded ▼ arrow. Odd rows are named Series
+        // and even ones 電影. For i = 3: "▼ 📁 Series 4 (7 files) [1.5 GB]".
+        toggle.text = (i % 3 == 0 ? "▼ 📁 " : "▶ 📁 ") + std::string(i % 2 ? "Series" : "電影") + " " +
+                      std::to_string(i + 1) + " (" + std::to_string(4 + i) + " files) [1.5 GB]";
+        toggle.font = {"Segoe UI", 13, "bold"};
+        toggle.anchor = "w";
+        toggle.fg_color = Color::transparent();
+        toggle.text_color = kText;
+        toggle.hover_color = {"#D5D8DC", "#2C3E50"};
+        // Packed last with expand, it fills the rest of the row and is the part that gives way.
+        Button::create(*r, toggle)->pack({.side = "left", .fill = "x", .expand = true, .padx = 5});
     }
 }
 
@@ -525,13 +536,21 @@
     // them.
     add_menu_bar(root);
     add_profile_bar(root);
-    // Two columns.
+    // The status bar packs with side bottom, along the window's lower edge. It comes before the
+    // columns, which would otherwise leave it no room in a short window.
+    add_status_bar(root);
+    // Two columns. They sit in a grid with equal weights, so they share spare width equally and
+    // also share what is missing in a narrow window; packed side by side, the right one would lose
+    // it all.
     auto columns = Frame::create(root, clear_frame());
     columns->pack({.fill = "both", .expand = true, .padx = 5, .pady = 5});
+    columns->grid_rowconfigure(0, 1);
+    columns->grid_columnconfigure(0, 1);
+    columns->grid_columnconfigure(1, 1);
     auto left = Frame::create(*columns, clear_frame());
-    left->pack({.side = "left", .fill = "both", .expand = true});
+    left->grid({.row = 0, .column = 0, .sticky = "nsew"});
     auto right = Frame::create(*columns, clear_frame());
-    right->pack({.side = "left", .fill = "both", .expand = true});
+    right->grid({.row = 0, .column = 1, .sticky = "nsew"});
     // Each card stacks below the one before it in call order: buttons, labels, entries and choices
     // on the left; task cards, history and log on the right.
     add_buttons(*left, page);
@@ -541,8 +560,6 @@
     add_task_cards(*right);
     add_history(*right, page);
     add_log_panel(*right);
-    // Packed last, with side bottom, along the window's lower edge.
-    add_status_bar(root);
     // The Page holds shared pointers, so the four widgets stay reachable through the returned
     // copy.
     return page;
